The category name on a counter's shelf crown can come out wrong. The block letters have no picture for J, Q, X, Z or the digits, nor for "&" and "-", so those characters are left as blank gaps: "Juice" reads as "UICE", and names that differ only by a number look identical. A name of 15 characters or more also stands wider than the crown and sticks out on both sides. We want these characters drawn, and long category names kept within the crown. Names that read correctly today should look the same as before.

The name on the crown is built by `Lettering`, which turns a string into one mesh by looking up each character in the `kGlyphs` table. The table goes from I straight to K, from P straight to R, and from W to Y, where it ends. J, Q, X, Z and all ten digits therefore have no entry. The comment above `Lettering` says what happens then: letters without a picture leave a gap. No error appears anywhere; the word in the shop simply has a hole in it.

That is harmless for the fixed words the function serves, but the crown passes it `look.name`, which is data. The category names come from the designers' catalogue, so any spelling can arrive here. A counter probably also gets a numbered placeholder name when the catalogue cannot be read, though that still has to be checked. With such names the missing digits hurt most, because "Category 3" and "Category 4" produce exactly the same mesh.

"Category 3" also shows a second effect. It has 10 characters, so the width is 59 cells, which at 0.026 per cell is 1.534. The eight letters of the first word fill only 47 of those cells, and the remaining 12, for the space and the missing digit, stay empty on the right. The word therefore reads "CATEGORY" and looks pushed to the left. With a picture for 3, the same 59 cells end in a visible digit and the name is centred as intended.

The other fault is size. The crown is 2.2 wide and the name is always lettered with a cell of 0.026. A name of 14 characters takes 83 cells, or 2.158, and just fits. "Car Accessories" has 15 characters and takes 89 cells, or 2.314, so it overhangs the crown by about 0.057 on each side. Every further character adds another 0.156 to the total width.

For the gaps, I complete the table instead of substituting a box or a question mark for unknown characters. A substitute would show that something is missing, but the name would still be unreadable. I add J, Q, X and Z in their alphabetical places and put the digits after Z. I also add "&" and "-", since a name joining two kinds of goods is likely to use one of them. The zero gets a diagonal so that it differs from the letter O. Other characters still leave a gap, and the comment will say so in terms of characters, not letters.

For the width, I reduce the cell size only when the word would exceed a given limit. Lowering the fixed 0.026 for everyone would make short names harder to read from across the shop, and cutting a long name off would lose information. Widening the crown would make it overhang the shelf back, which is also 2.2 wide. The limit is the crown's width less 0.04, which is 2.16. That lies just above the 2.158 of a 14-character name, so names up to that length keep their present size. "Car Accessories" gets a cell of about 0.0243 and stands exactly 2.16 wide, and its height drops from 0.182 to about 0.170.

The fitting needs the same width formula that `Lettering` uses to centre the word, so I move that formula into `LetteringWidth` and call it from both places. If the two ever disagreed, a fitted name could still overhang. An empty string gives a negative width, which is never above the limit, so the cell stays as requested. `Lettering` itself still honours whatever cell it is given, and only the crown asks for a fitted one.

A test can build the shop and read the mesh on a counter's "ShelfName" object through `Bounds`. It should pin that a 15-character name spans no more than the crown's 2.2, and that a short name keeps a height of 0.182 when its letters fill all seven rows. It should also check that two names differing only in their digit yield different meshes. The table deserves a look by eye as well, because a wrongly drawn glyph compiles without complaint, even when a row does not have five cells.

@@ -115,19 +115,36 @@
     {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01111"}},
     {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
     {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'J', {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}},
     {'K', {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}},
     {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
     {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
     {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
     {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
     {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+    {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
     {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
     {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
     {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
     {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
     {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
     {'W', {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}},
+    {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
     {'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
+    {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
+    // The zero is crossed, to tell it from the letter O.
+    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
+    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
+    {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
+    {'3', {"11111", "00010", "00100", "00010", "00001", "10001", "01110"}},
+    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
+    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
+    {'&', {"01100", "10010", "10100", "01000", "10101", "10010", "01101"}},
+    {'-', {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}},
 };
 
 const Glyph* GlyphOf(char c) {
@@ -137,12 +154,24 @@
     return nullptr;
 }
 
+// How wide `text` stands in Lettering: five cells per character and one between neighbours.
+float LetteringWidth(std::string_view text, float cell) {
+    return (static_cast<float>(text.size()) * 6.0f - 1.0f) * cell;
+}
+
+// The cell size to letter `text` at so that it stands no wider than `maxWidth`: `cell` where that
+// fits, smaller for a longer text.
+float FittedCell(std::string_view text, float cell, float maxWidth) {
+    const float width = LetteringWidth(text, cell);
+    return width > maxWidth ? cell * maxWidth / width : cell;
+}
+
 // A word as one mesh, centred on the origin in the XY plane, read from -Z (toward a viewer in front),
-// each cell `cell` wide and `depth` thick. Letters it has no picture for leave a gap.
+// each cell `cell` wide and `depth` thick. Characters it has no picture for leave a gap.
 MeshRef Lettering(std::string_view text, float cell, float depth) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Lettering";
-    const float width = (static_cast<float>(text.size()) * 6.0f - 1.0f) * cell;
+    const float width = LetteringWidth(text, cell);
     const float height = 7.0f * cell;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = GlyphOf(text[i]);
@@ -352,8 +381,11 @@
     b.Decor(n + "ShelfBack", Mesh::Box({2.2f, 2.3f, 0.04f}), colours::kShelf, {0, 0, 0.23f}, su);
     for (float sx : {-1.0f, 1.0f})
         b.Decor(n + "ShelfSide", Mesh::Box({0.05f, 2.3f, 0.5f}), colours::kShelf, {sx * 1.075f, 0, 0}, su);
-    b.Decor(n + "ShelfCrown", Mesh::Box({2.2f, 0.3f, 0.47f}), accent, {0, 2.45f, kShelfZ}, dt);
-    b.Decor(n + "ShelfName", Lettering(look.name, 0.026f, 0.012f), colours::kPaint,
+    const float crownWidth = 2.2f;
+    b.Decor(n + "ShelfCrown", Mesh::Box({crownWidth, 0.3f, 0.47f}), accent, {0, 2.45f, kShelfZ}, dt);
+    // A long category name is lettered smaller, so that it stays on the crown.
+    const float nameCell = FittedCell(look.name, 0.026f, crownWidth - 0.04f);
+    b.Decor(n + "ShelfName", Lettering(look.name, nameCell, 0.012f), colours::kPaint,
             {0, 2.45f, kShelfZ - 0.24f}, dt);
     for (int shelf = 0; shelf < 3; ++shelf)
         b.Decor(n + "ShelfBoard" + std::to_string(shelf), Mesh::Box({2.1f, 0.04f, 0.5f}), colours::kWallTrim,
